In the trend grid, a text wider than its cell loses characters at both ends with no sign of it, so a long omission can read as a different, shorter number. White hit text can also run past its coloured tile, where it vanishes against the pale cell.

A text that is too wide should be drawn somewhat smaller. If it still doesn't fit, it should be visibly marked as shortened. A shortened period must keep its end, since that tells neighbouring draws apart. Hit text must stay within its tile's width. Texts that already fit should look as they do today.

Both text branches of `TrendCellDelegate::paint` end in `painter->drawText(cell, Qt::AlignCenter, text)`, and neither measures the text first. When `QPainter` gets a rectangle without `Qt::TextDontClip`, it clips whatever falls outside. Because the alignment is centred, the overhang is split between the left and right sides. An over-wide text therefore loses its first and last characters together, and nothing in the cell shows that this happened.

For most labels that would only look untidy, but here it misinforms. Omissions are plain integers, and the middle of an integer is another valid integer. Suppose digits are 8 pixels wide and the column is 20 pixels wide. The omission 1024 needs 32 pixels, so 6 pixels are cut from each side, which is most of the 1 and most of the 4. The reader is left with something close to 02.

The hit branch has a second form of the same problem. The tile is `cell.adjusted(2, 2, -2, -2)`, so it is 4 pixels narrower than the cell, yet the white text is laid out and clipped against `cell`. White strokes that land between the tile's edge and the cell's edge fall on `kPaper` or `kTint`, which are both nearly white. A hit text can thus fit the cell and still lose its outer strokes, so the limit for a hit has to be the tile's width.

I considered three simpler remedies. Passing `Qt::TextDontClip` would let the text run over its neighbours, whose own `fillRect` would then paint over part of it. Eliding straight away would be honest, but it would throw away digits in cells that are only a pixel or two too narrow. Widening the columns is the view's business, and it would not help once a user narrows a column, if the view allows that. I prefer to shrink the font a little first and to elide only when that is not enough.

The shrinking goes through fixed steps of 0.9, 0.8 and 0.7 of the cell's font size and measures the text again at each step. Computing a single factor from the ratio of widths looks neater, but hinting means that glyph widths do not follow the font size exactly, so the result would need checking anyway. I stop at 0.7 because much smaller digits would be hard to read. The measurement uses `painter->fontMetrics()`, so it matches the device being painted on. A `QFont` can carry its size in points or in pixels, and the scaling has to handle both, with a floor of 1 for pixel sizes.

When the text is too wide even at 0.7, `elidedText` puts an ellipsis where characters are missing. Which end to keep depends on the cell. For omissions, hit texts and footer cells the beginning is the useful part, so they use `Qt::ElideRight`. The period is different: column 0 of the draws part holds values such as 20261211001, and the draws of one day share everything except the last digits. Cutting those would make a day's rows look identical, so that column uses `Qt::ElideLeft`.

With the new behaviour, the omission 1024 in the 20-pixel column measures roughly 29, 26 and 22 pixels at the three steps, and none of these fits. It is then drawn at the smallest size as its leading digits followed by an ellipsis, which cannot be mistaken for 02. As a second example, take a bold hit text of three characters at 13 pixels each in a 36-pixel cell. It needs 39 pixels and the tile offers 32, so today it is both clipped by the cell and pushed past the tile. With the change it measures about 35 pixels at 0.9 and about 31 at 0.8, so it is drawn whole, inside the tile, at 0.8.

Text that fits must not change, so it is drawn at its own font size, into the same `cell` rectangle and with the same alignment. I keep `cell` as the drawing rectangle for hits too and pass the tile's width separately as the limit. The tile is inset equally on all sides, so the horizontal centre is the same, and drawing into the tile itself could clip tall glyphs vertically where they are not clipped now. In an extremely narrow column even the ellipsis does not fit, and `elidedText` then returns an empty string. A hit there still shows its tile, and a plain cell shows no text, which is better than a fragment of a digit.

The cost is one width measurement for each cell that has text, and up to three more for one that is too wide. Only cells being painted pay it, so I see no reason to store the results.

A test should paint through the delegate into a `QImage`, since that is its public surface. It should pin down that a comfortably wide cell gives the same picture as a plain centred `drawText`, and that a narrow hit cell leaves no white text pixels outside the tile's horizontal range. It should also check that two periods differing only in their last digit still produce different pictures in a narrow first column. Cell widths should be derived from font metrics, because installed fonts differ between machines.

@@ -1,7 +1,10 @@
-// The trend grid's cell painting: a fill and one text per cell, no style calls.
+// The trend grid's cell painting: a fill and one text per cell, fitted to the width there is,
+// no style calls.
 #include "faces/qt/trend_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "faces/qt/trend_grid_model.h"
 
@@ -10,13 +13,18 @@
 
 // Paints each cell of a TrendGridModel by hand. It fills the background, alternating the shade by
 // group, draws a bottom rule, adds a left rule where the group changes, and then draws either a
-// rounded tile in the group's colour for a hit or plain centred text. Cells of any other model
-// fall back to the standard delegate painting.
+// rounded tile in the group's colour for a hit or plain centred text. A text too wide for its
+// place is drawn smaller and, if that is not enough, shortened with an ellipsis. Cells of any
+// other model fall back to the standard delegate painting.
 const QColor kInk(0x5a, 0x2a, 0x1a);
 const QColor kOmission(0xa8, 0x9c, 0x8c);
 const QColor kRule(0xd8, 0xc8, 0xa8);
 const QColor kPaper(0xff, 0xfd, 0xf9);
 const QColor kTint(0xf6, 0xef, 0xe2);
+
+// The sizes a too wide text is tried at, as shares of the cell font's size. Anything smaller
+// would be hard to read.
+constexpr qreal kShrinkSteps[] = {0.9, 0.8, 0.7};
 
 // Any value outside the listed groups falls back to the ink colour.
 QColor GroupColour(TrendGroup group) {
@@ -35,6 +43,38 @@
             return {0x1a, 0x80, 0x88};
     }
     return kInk;
+}
+
+// The font at a share of its size, which may be set in points or in pixels.
+QFont Shrunk(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Whether text is at most room pixels wide in the painter's current font.
+bool Fits(const QPainter* painter, const QString& text, int room) {
+    return painter->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Draws text centred in cell and at most room pixels wide. Centred text that is too wide would
+// be clipped at both ends, and the middle of a number reads as another number; so it is shrunk
+// first, and what still does not fit is cut with an ellipsis at the end that cut names.
+void DrawFitted(QPainter* painter, const QRect& cell, int room, const QFont& font,
+                const QString& text, Qt::TextElideMode cut) {
+    painter->setFont(font);
+    bool fits = Fits(painter, text, room);
+    // Glyph widths do not follow the font size exactly, so each step is measured again.
+    for (const qreal scale : kShrinkSteps) {
+        if (fits) break;
+        painter->setFont(Shrunk(font, scale));
+        fits = Fits(painter, text, room);
+    }
+    const QString shown = fits ? text : painter->fontMetrics().elidedText(text, cut, room);
+    painter->drawText(cell, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
         // Antialiasing is switched on only for the rounded tile and turned off again after it.
         painter->setRenderHint(QPainter::Antialiasing, false);
         font.setBold(true);
-        painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(cell, Qt::AlignCenter, text);
+        // The tile's width is the limit: white strokes beside it would be lost on the paper.
+        DrawFitted(painter, cell, tile.width(), font, text, Qt::ElideRight);
         return;
     }
     // Only cells with a column item in the draws part are omission numbers and get the grey pen;
@@ -85,9 +125,11 @@
     // Only the first column of the footer is bold; setBold(false) also clears any bold from the
     // option font elsewhere.
     font.setBold(model->ModelPart() == TrendGridModel::Part::kFooter && column == 0);
-    painter->setFont(font);
     painter->setPen(omission ? kOmission : kInk);
-    painter->drawText(cell, Qt::AlignCenter, text);
+    // Neighbouring periods differ in their last digits, so a period is cut at its start.
+    const bool period = model->ModelPart() == TrendGridModel::Part::kDraws && column == 0;
+    DrawFitted(painter, cell, cell.width(), font, text,
+               period ? Qt::ElideLeft : Qt::ElideRight);
 }
 
 }  // namespace veltra
